The table of default accounts gives each account twice, as a short number and as an eight-digit number, but nothing in the source ties the two together. A mistyped digit or a repeated account would still compile and put wrong accounts into dossiers. The build should refuse such a table, and a short number should select exactly one row. The results of DefaultAccountNumber must stay the same.

Each row of kDefaultAccounts after the first states its account twice: the last row, for example, pairs the short number 6811 with 68110000. The rule is that the eight-digit number is the short number followed by zeros, but that rule is only a habit of whoever types the table. DefaultAccountNumber trusts the pairing blindly, because it compares row.shortNumber with its argument and hands back row.accountNumber. If the last row said 68100000, DefaultAccountNumber(6811) would return 68100000. That is still a plausible eight-digit number, so it would be hard to notice.

The lookup also has a quieter weakness. It walks the whole table and overwrites number at each match, so if two rows shared a short number, the later one would win without any sign. It starts from kDefaultAccounts.front(), so it also assumes that the first row is the suspense account, the one marked kEveryOtherNumber. All of these are facts about constant data, so the compiler can verify them and no run ever has to meet a bad table.

I add a constexpr check beside the table, enforced with static_assert. It requires the first row to carry kEveryOtherNumber, and every later row to have a positive short number that gives its account number once padded with zeros. It also requires all account numbers to differ. One comparison covers both kinds of duplicate, since equal short numbers pad to equal account numbers, and so do 53 and 530. The alternative is to drop the account number column and compute it. I prefer to keep it, because the full number is what a reader compares with a chart of accounts, and stating it twice is useful once the two are checked against each other.

The padding multiplies by ten while the value is below 10000000. Zero would never leave that loop, so the check rejects any short number below 1 before padding. Overflow is not a concern: the largest value that is still multiplied is 9999999, which becomes 99999990. For 6811 the padding yields 68110000, which matches the row, whereas a mistyped 68100000 stops the build.

With the rows known to be distinct, DefaultAccountNumber can return at the first match and fall back to the first row after the loop. The explicit test against kEveryOtherNumber is no longer needed there: an argument of 0 now matches the first row and returns the very number the fallback would give. The payment mode conversion passes 4718, which has no row of its own, and it still gets the suspense account 47180000, while 411 still gives 41100000. A runtime test should pin those two values and the 0 case. The static_assert covers the table itself, since a table that breaks the rule cannot be compiled into a test at all.

@@ -48,6 +48,28 @@
 }};
 // clang-format on
 
+// A short number followed by as many zeros as make it eight digits; it must be above 0.
+constexpr std::int32_t PaddedToEightDigits(std::int32_t shortNumber) {
+  while (shortNumber < 10000000) shortNumber *= 10;
+  return shortNumber;
+}
+
+// The first row alone stands for every other number; each later row's account number is its
+// short number padded with zeros. No account number comes twice, and so no short number does.
+constexpr bool ShortNumbersMatchTheirAccounts() {
+  if (kDefaultAccounts.front().shortNumber != kEveryOtherNumber) return false;
+  for (std::size_t i = 1; i < kDefaultAccounts.size(); ++i) {
+    const DefaultAccount& row = kDefaultAccounts[i];
+    if (row.shortNumber < 1) return false;
+    if (PaddedToEightDigits(row.shortNumber) != row.accountNumber) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDefaultAccounts[j].accountNumber == row.accountNumber) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortNumbersMatchTheirAccounts());
+
 constexpr bool RowsAreInOrder() {
   for (std::size_t i = 0; i < kDefaultAccounts.size(); ++i) {
     if (kDefaultAccounts[i].rowCode != static_cast<std::int16_t>(71 + i)) return false;
@@ -75,11 +97,11 @@
 }  // namespace
 
 std::int32_t DefaultAccountNumber(std::int32_t shortNumber) {
-  std::int32_t number = kDefaultAccounts.front().accountNumber;
+  // At most one row matches, and the first row is the suspense account: both checked above.
   for (const DefaultAccount& row : kDefaultAccounts) {
-    if (row.shortNumber != kEveryOtherNumber && row.shortNumber == shortNumber) number = row.accountNumber;
+    if (row.shortNumber == shortNumber) return row.accountNumber;
   }
-  return number;
+  return kDefaultAccounts.front().accountNumber;
 }
 
 void CreateDefaultAccounts(LedgerLookups& ledger) {
